The tests for next_bucket_count check single calls, and below the last prime they try only 0 and values that equal a prime or lie one away from it. Nothing follows the function the way a growing table uses it, feeding each result into the next call.

Please cover growth as a sequence: from 0, from each prime and from sizes beyond the last prime, including where it stops. Also cover sizes well inside the gaps between primes, a single bucket, and a few powers of two. The existing checks stay, and the header comment should mention the new coverage.

The header describes primes as the bucket counts that a table grows through, so the typical use of next_bucket_count is a chain: a table has some count, asks for the next one, and later asks again with that result. The present tests look at the function one call at a time. The loop over the table checks primes[i] - 1, primes[i] and primes[i] + 1, which is right for the comparison at each entry, but it never hands a result back to the function.

The second gap is in the choice of arguments. Inside the table, the loop stays within one of an entry, and the row table goes from 73 straight to 4294867386. A size such as 1024, which a caller could easily pass, is not tried at all. The function finds its result with a binary search today, and I expect the middle of a gap to behave like its edges. Still, the tests should not depend on that, because a replacement that estimates the position could be right next to each prime and wrong halfway between two of them.

For the chain I want a small helper in the test's anonymous namespace, growth_from, which starts with n and collects each result until a call returns its own argument. That stopping condition fits the documented behaviour: the last prime stays as it is, and so does the largest 64-bit value. Returning a vector lets each test compare the whole sequence with a part of primes in one expectation, and googletest prints both sequences when they differ.

The helper needs a bound, because a broken function might never settle, and a hanging test is a poor way to learn that. I let the loop run at most std::size(primes) + 1 times. From 0, a correct function uses 28 iterations to collect the 28 entries and one more to see that the last entry repeats. A function that never settles fills 29 entries instead, which is longer than any sequence the tests expect, so the comparison fails rather than passing by accident.

The alternative is to write the chain as a loop with an expectation at each step. That would repeat much of the present loop, which already checks that primes[i] leads to primes[i + 1], and it would need separate code for the stop. I also considered a linear search in the test as a reference for many arguments. It would be a second implementation to maintain, while the table itself already supplies the expected values. Comparing complete sequences is shorter and states the intended use directly.

Two examples show what the sequences look like. Starting from 0, next_bucket_count returns 31, then 73, then 151, and the collected vector should equal the whole of primes. Starting from 2764405229, the first call returns 4294867387 and the second returns the same value, so the vector holds that one entry. The results of the function are the same before and after this work; what is new is that a test holds them together as a sequence.

For each prime as a start, the expected sequence is everything after that entry. With the index at the last entry, the expected range begins at std::end(primes), so it is empty. The helper agrees, because its first call returns the argument and the loop breaks before anything is stored. This means the loop can cover all 28 entries without treating the last one separately, unlike the loop for single calls, which reads primes[i + 1] and has to stop one entry earlier.

Starts beyond the last prime deserve their own test, because there the first step goes down instead of up. From 4294867388, from 4294967296 and from largest - 1, the sequence should be exactly 4294867387, after which it settles. From largest the function returns its argument, so the sequence is empty. I write the last prime as a literal there, as the rows do, so that this expectation does not move along with the table.

For the gaps, I add a halfway value to the loop that already visits each neighbouring pair. Between 31 and 73 it is 52, which must give 73, and between 643 and 1291 it is 967, which must give 1291. Computing it as the lower prime plus half the difference keeps it at or above the lower prime and below the upper one. I stream the value into the message because, unlike a prime plus or minus one, it is not obvious from the index.

The remaining cases fit the row table, since each is one argument with one result and a reason. A single bucket must give 31. The powers of two 1024, 1048576 and 2147483648 must give 1291, 1349473 and 2764405229. The last of these is also above the signed 32-bit range, so it would expose an accidental conversion to a signed type. No new include is needed, as std::vector and std::size are already in use here. The comment at the top describes what the file checks, so it gains a sentence about repeated calls and one about values inside the gaps.

@@ -2,7 +2,9 @@
  * Checks the table of 28 primes and next_bucket_count, which returns the first prime of the table
  * above its argument. The table is pinned value by value, each entry must be between 1.5 and 2.4
  * times the one before it, and each must pass trial division. From the last entry on, the result
- * stays that entry, except for the largest 64-bit value, which comes back as it is.
+ * stays that entry, except for the largest 64-bit value, which comes back as it is. Repeated calls
+ * are followed too: from any entry they go through the rest of the table in order and then settle.
+ * Values well inside the gaps between the primes are tried as well as those at the edges.
  */
 #include "dalvo/utils/primes.h"
 
@@ -20,6 +22,23 @@
 using dalvo::hsh::primes;
 
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+/// The bucket counts that a table passes through when it starts with `n` and grows until the count
+/// no longer changes; `n` itself is not among them.
+std::vector<std::uint64_t> growth_from(std::uint64_t n)
+{
+    std::vector<std::uint64_t> counts;
+    // One step more than there are primes, so that the loop ends even if the count never settles.
+    for (std::size_t step = 0; step <= std::size(primes); ++step) {
+        const std::uint64_t next = next_bucket_count(n);
+        if (next == n) {
+            break;
+        }
+        counts.push_back(next);
+        n = next;
+    }
+    return counts;
+}
 
 TEST(primes, are_these_28)
 {
@@ -63,6 +82,9 @@
         EXPECT_EQ(next_bucket_count(primes[i] - 1), primes[i]);
         EXPECT_EQ(next_bucket_count(primes[i]), primes[i + 1]);
         EXPECT_EQ(next_bucket_count(primes[i] + 1), primes[i + 1]);
+        // Away from both edges of the gap.
+        const std::uint64_t halfway = primes[i] + (primes[i + 1] - primes[i]) / 2;
+        EXPECT_EQ(next_bucket_count(halfway), primes[i + 1]) << halfway;
     }
 }
 
@@ -73,10 +95,14 @@
         const char *why;
     } rows[] = {
         {0, 31, "no buckets"},
+        {1, 31, "a single bucket"},
         {30, 31, "just below the first"},
         {31, 73, "the first"},
         {72, 73, "just below the second"},
         {73, 151, "the second"},
+        {1024, 1291, "a small power of two"},
+        {1048576, 1349473, "a power of two in the middle of the table"},
+        {2147483648U, 2764405229U, "the largest power of two in 32 bits"},
         {4294867386U, 4294867387U, "just below the last"},
         {4294867387U, 4294867387U, "the last stays"},
         {4294867388U, 4294867387U, "beyond the last, back to it"},
@@ -90,4 +116,28 @@
     }
 }
 
+TEST(next_bucket_count, grows_from_nothing_through_the_whole_table)
+{
+    EXPECT_EQ(growth_from(0), std::vector<std::uint64_t>(std::begin(primes), std::end(primes)));
+}
+
+TEST(next_bucket_count, grows_from_each_prime_through_the_rest)
+{
+    // Nothing follows the last prime, so the rest is empty there.
+    for (std::size_t i = 0; i < std::size(primes); ++i) {
+        const std::vector<std::uint64_t> rest(std::begin(primes) + i + 1, std::end(primes));
+        EXPECT_EQ(growth_from(primes[i]), rest) << primes[i];
+    }
+}
+
+TEST(next_bucket_count, settles_at_the_last_from_beyond_it)
+{
+    const std::vector<std::uint64_t> only_the_last = {4294867387U};
+    EXPECT_EQ(growth_from(4294867388U), only_the_last);
+    EXPECT_EQ(growth_from(4294967296U), only_the_last);
+    EXPECT_EQ(growth_from(largest - 1), only_the_last);
+    // The largest value comes back as it is, so there is no step at all.
+    EXPECT_TRUE(growth_from(largest).empty());
+}
+
 } // namespace
